The model-texts test in PrinterIdentityTest writes out the whole debug log text for each information query, repeating the driver entry-point name and the reply wording every time. State that log format once, so that each expected entry shows just its index and reply and a wording change is made in one place. The checks must stay exactly as strict.

The expected log texts for indices 79, 80 and 81 are three full string literals. Each one repeats the entry-point name, the index in parentheses, a CR LF, the text "Retorno da Impressora : " and the reply. Only the index and the reply differ. The entry-point name is also already held in kInformation, so the literals are further copies of a value the file has named. A reader has to scan past the repeated part to find what distinguishes the entries, and a change of wording would have to be made three times.

I put the format in a small function, InformationLogText, directly below kInformation, which it uses for the name. It takes the index and the reply as texts, because the recorded call arguments in this test also give the index as a text such as "79". I considered a local lambda, but the format belongs to the information query and not to this one test, so it reads better beside the constant. Taking the expected text from the package itself would be wrong, since the test would then compare the log with its own source. The function stays in the test file and spells the format out independently.

The results are the same texts as before. For "79" and "MACH", the present literal is the value of kInformation followed by " (79)", CR LF and "Retorno da Impressora : MACH", and the function joins exactly those pieces. For "81" and "MACH 2  ", the two trailing blanks must survive, because the test pins the reply as untrimmed. The function appends the reply as given, so they do.

I keep the line81 variable. The expected log ends with that entry twice, and using one name twice shows that the repetition is intended. The comparison with DebugLogTexts() still covers the number of entries, their order and their full text. Deriving the name from kInformation loses no check either: the scripted driver throws std::invalid_argument when an answer is queued for an unknown entry point, so a wrong constant still fails the test. No new include is needed, as std::string is already in use.

@@ -18,6 +18,12 @@
 class PrinterIdentityTest : public PackageTest {};
 
 const char* const kInformation = "rRetornarInformacao_ECF_Daruma";
+
+// The debug-log entry of one answered information query: the call with its index, then the reply
+// as the driver filled it.
+std::string InformationLogText(const std::string& index, const std::string& reply) {
+  return std::string(kInformation) + " (" + index + ")\r\nRetorno da Impressora : " + reply;
+}
 
 // The three reads are answered in call order: index 79 fills a 7-character buffer and lands in the
 // third argument, while 80 and 81 fill 20-character buffers for the first and second, so the out
@@ -41,12 +47,10 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"79", "[out 7]"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"80", "[out 20]"}));
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"81", "[out 20]"}));
-  const std::string line81 =
-      "rRetornarInformacao_ECF_Daruma (81)\r\nRetorno da Impressora : MACH 2  ";
-  const std::vector<std::string> expected{
-      "rRetornarInformacao_ECF_Daruma (79)\r\nRetorno da Impressora : MACH",
-      "rRetornarInformacao_ECF_Daruma (80)\r\nRetorno da Impressora : FABRICANTE ECF", line81,
-      line81};
+  const std::string line81 = InformationLogText("81", "MACH 2  ");
+  const std::vector<std::string> expected{InformationLogText("79", "MACH"),
+                                          InformationLogText("80", "FABRICANTE ECF"), line81,
+                                          line81};
   EXPECT_EQ(tovtest::DebugLogTexts(), expected);
   EXPECT_TRUE(stImpDebug.empty());
 }
